When the REGEDIT4 parser rejects something inside a line, the error names only the line number. Registry text can hold very long string and hex lines, so whoever has to repair the text must search the whole line for one bad escape or a missing comma. Parse errors about a place inside a line should also give the column, 1-based and counted in bytes, pointing at the fault itself, such as the opening quote of an unterminated text. Errors about a line as a whole, such as an unknown root key, should keep their present wording. The accepted grammar and the reported line numbers must not change.

Today every parse fault that goes through Cursor ends in Cursor::Fail, which throws RegTextError with number_ and the text it was given. The cursor knows pos_ at that moment, but Fail discards it. The resulting message says which line is wrong and what rule it breaks, but not where in the line the fault lies. That is enough for a short line, and it is poor help for a long path or a long run of hex bytes.

The smallest step would be to append pos_ + 1 inside Fail and change nothing else. That is right wherever the cursor still stands on the offending character, but several callers have moved on before they fail. ReadQuoted notices an unterminated text only at the end of the line. It notices an unknown escape after it has advanced past the backslash. ReadHexList advances past a continuation backslash before it checks whether a comma came first. In these places the cursor's own position would mislead the reader, so the caller has to note the right column beforehand and hand it over.

I therefore want three ways to fail. Fail keeps its signature and reports the cursor's current column. FailAt takes a column that the caller has noted earlier, and Fail can be written in terms of it, so the wording of the suffix exists once. FailLine throws the text without a column, for lines that are wrong as a whole. Existing calls to Fail elsewhere in the parser gain the column without being touched. For those calls it still has to be checked that the cursor stands at the fault when they fail.

ReadKeyLine is the clearest reason for FailLine. It copies the rest of the line into path before it looks for the closing bracket, so its cursor is always at the end of the line when it fails. A column taken there would send the reader to the wrong spot for an unknown root key. The message already quotes the path, so a column would add little. The same holds in Parse for a value line before the first key line, a value line below a key deletion, and a line that is neither kind: the fault is the line's presence there, not a character in it.

Another option is to put the column into RegTextError itself, as a member with an accessor. That needs the class declaration to change, and RegTextError is also constructed outside the parser: the restore code and the decoding of file encodings throw it with just a line and a text, and no column exists for them. Putting the column into the message leaves the constructor and Line() as they are, and those other errors keep their wording.

Take a third line reading "p"="C:\new". The opening quote of the data is at column 5 and the backslash is at column 8. Today the message is: line 3: unknown escape in string (only \\ and \" exist). With the change the same message ends in (column 8), which is the backslash and not the letter n after it. If the backslash is the last character of the line, Peek returns '\0' and the same branch fails, and the column is still that of the backslash.

For the hex list, take a third line reading "b"=hex:01 \ with a blank where the comma should be. The backslash is at column 12. Today the text is: line 3: expected a comma before the continuation backslash. The new text adds (column 12), although the cursor is already at column 13 when the check runs. The error for a list that continues past the end of the text uses the same noted column, because that backslash is what asks for a line that does not exist. Stray text after the backslash is different: the cursor has skipped the blanks and stands on that text, so plain Fail is correct there.

Columns need a definition. The cursor walks a string_view by char, so a column counts bytes, and a tab counts as one. In text with multi-byte characters the number can differ from what an editor displays. Decoding characters here would require a code page that the cursor does not have, so I state the byte rule in a comment. At the end of a line the column is one past the last character, which is the natural place for something that is missing.

The visible effect is limited to message text. The old wording stays as the beginning of the new message, so a search for it inside the message still succeeds, while a comparison with the complete text of a column-bearing error would not. Any test that compares complete messages has to be checked for this. No condition that decides whether a line is accepted changes, so accepted text still yields the same keys and values.

Tests should pin the noted columns first: an unterminated name and an unterminated string at their opening quotes, an unknown escape at its backslash, and a missing comma before a continuation at that backslash. One case should have leading blanks or a tab, to fix the counting. A case on a continued line should show that the column restarts with the new line, since NextLine supplies a fresh Cursor. Finally, an unknown root key and a misplaced value line should be compared in full, so that they keep their messages without a column.

@@ -68,7 +68,17 @@
     SkipBlanks();
     return AtEnd();
   }
-  [[noreturn]] void Fail(const std::string& what) const { throw RegTextError(number_, what); }
+  // 1-based column of the next character, counted in bytes (a tab is one); at the line's end it is
+  // one past the last character.
+  std::size_t Column() const { return pos_ + 1; }
+  // For a fault at the cursor: the message ends with the cursor's column.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(Column(), what); }
+  // For a fault the cursor has already moved past: the caller noted its column beforehand.
+  [[noreturn]] void FailAt(std::size_t column, const std::string& what) const {
+    throw RegTextError(number_, what + " (column " + std::to_string(column) + ")");
+  }
+  // For a line that is wrong as a whole: no column would tell more than the line number does.
+  [[noreturn]] void FailLine(const std::string& what) const { throw RegTextError(number_, what); }
 
  private:
   std::string_view line_;
@@ -78,11 +88,14 @@
 
 // A quoted text with \\ and \" escapes; the cursor stands on the opening quote.
 std::string ReadQuoted(Cursor& cursor, const char* what) {
+  const std::size_t opening = cursor.Column();
   cursor.Advance();
   std::string text;
   for (;;) {
-    // A line end before the closing quote is an error, so quoted text never spans lines.
-    if (cursor.AtEnd()) cursor.Fail(std::string("unterminated ") + what);
+    // A line end before the closing quote is an error, so quoted text never spans lines. The error
+    // points at the opening quote, since the line's end says nothing about which text is open.
+    if (cursor.AtEnd()) cursor.FailAt(opening, std::string("unterminated ") + what);
+    const std::size_t column = cursor.Column();
     const char c = cursor.Peek();
     cursor.Advance();
     if (c == '"') return text;
@@ -90,10 +103,11 @@
       text += c;
       continue;
     }
-    // A backslash at the very end of the line peeks '\0' and fails as an unknown escape.
+    // A backslash at the very end of the line peeks '\0' and fails as an unknown escape. Either way
+    // the error points at the backslash.
     const char escaped = cursor.Peek();
     if (escaped != '\\' && escaped != '"')
-      cursor.Fail(std::string("unknown escape in ") + what + " (only \\\\ and \\\" exist)");
+      cursor.FailAt(column, std::string("unknown escape in ") + what + " (only \\\\ and \\\" exist)");
     cursor.Advance();
     text += escaped;
   }
@@ -129,13 +143,13 @@
       if (cursor.Peek() == '[') {
         keys_.push_back(ReadKeyLine(cursor));
       } else if (cursor.Peek() == '@' || cursor.Peek() == '"') {
-        if (keys_.empty()) cursor.Fail("value line before the first key line");
+        if (keys_.empty()) cursor.FailLine("value line before the first key line");
         // Values attach to the most recent key, so they need a key line above them and a deletion
         // block takes none.
-        if (keys_.back().remove) cursor.Fail("value line below a key deletion");
+        if (keys_.back().remove) cursor.FailLine("value line below a key deletion");
         keys_.back().values.push_back(ReadValueLine(cursor));
       } else {
-        cursor.Fail("expected a [key] line or a value line");
+        cursor.FailLine("expected a [key] line or a value line");
       }
     }
     return std::move(keys_);
@@ -162,17 +176,18 @@
     // The last non-blank character must be ']'; the path is cut there, so trailing blanks after it
     // go but any earlier ']' stays in the path.
     const std::size_t close = path.find_last_not_of(" \t");
-    if (close == std::string::npos || path[close] != ']') cursor.Fail("key line without a closing ]");
+    // The cursor stands at the line's end by now, so the errors here name the line without a column.
+    if (close == std::string::npos || path[close] != ']') cursor.FailLine("key line without a closing ]");
     path.resize(close);
     // The part before the first backslash names the root; "R\\S\\T" gives subpath "S\\T", and a
     // path with no backslash leaves subpath empty. A root number of 0 means the name was not
     // recognised.
     const std::size_t separator = path.find('\\');
     key.root = RootKeyFromName(path.substr(0, separator));
-    if (key.root == 0) cursor.Fail("unknown root key in [" + path + "]");
+    if (key.root == 0) cursor.FailLine("unknown root key in [" + path + "]");
     if (separator != std::string::npos) key.subpath = path.substr(separator + 1);
     // A deletion needs a subpath, so "[-ROOT]" fails.
-    if (key.remove && key.subpath.empty()) cursor.Fail("a root key cannot be deleted");
+    if (key.remove && key.subpath.empty()) cursor.FailLine("a root key cannot be deleted");
     key.path = std::move(path);
     return key;
   }
@@ -229,12 +244,15 @@
         return bytes;
       }
       if (cursor.Peek() == '\\') {
+        // Noted before the cursor moves on, for the errors that are about the backslash itself.
+        const std::size_t backslash = cursor.Column();
         cursor.Advance();
         // The backslash must come where a byte is wanted: right after the colon or after a comma,
         // as in "01,02,\".
-        if (!want_byte) cursor.Fail("expected a comma before the continuation backslash");
+        if (!want_byte) cursor.FailAt(backslash, "expected a comma before the continuation backslash");
         if (!cursor.OnlyBlanksLeft()) cursor.Fail("unexpected text after the continuation backslash");
-        if (next_ >= lines_.size()) cursor.Fail("the hex list continues past the end of the text");
+        if (next_ >= lines_.size())
+          cursor.FailAt(backslash, "the hex list continues past the end of the text");
         // Advancing next_ here means Parse's loop resumes after the continuation lines and never
         // reads them as lines of their own.
         cursor = NextLine();
